The replies of the running ad config server cannot be changed: to see how the game copes when a banner list empties or requests start failing, a tester has to restart the server with other flags. Let a form post to `/adconfig/options` change `banner`, `inter`, `reward`, `devpage`, `delay-ms`, `status` and `malformed` while it serves, and let a GET there show their current values. Requests still waiting should follow the change. A post with a bad or fixed option must get a 400 and change nothing. Accepted changes should survive a stop and start of the same server object.

The server decides most of its behaviour once. `setUp` calls `answerPost` with `m_options.banner`, `m_options.inter` and `m_options.reward`, and the inner handler captures `reply` by value. From then on each handler owns a private copy of its text, so a later write to `m_options` would not reach it. `status`, `malformed` and `devpage` are read from `m_options` during each request, but as far as I know nothing alters them after construction.

That is awkward for the cases this server exists for. A banner list that goes empty halfway through a session, or a service that starts to fail and then recovers, is a sequence, while the flags describe one fixed state. Restarting with other flags interrupts the connection and discards the stored posts, and in an in-process test it means a second server object.

I want one extra path, `/adconfig/options`, that takes an ordinary form post. The body is decoded by `decodeFormBody`, which the configuration posts already use, and each field goes through `applyOption`. That way the keys and value checks are the ones that flags and config files have, and I do not write a second parser. A GET on the same path returns the current values, so a tester can check the state without reading back through the log.

An alternative is a setter on the class, in the manner of `holdBannerReplies`. It would serve in-process tests, but not somebody running the standalone program with a phone pointed at it, and it would need a change to the public interface. Watching a config file for changes is another option, but it needs polling and a rule for files caught half written. An HTTP request is simple and has a clear moment at which it takes effect.

Not every option makes sense here. The host, port, certificate and served folder are settled when the server is built, so accepting them later would report success and do nothing. I therefore keep an explicit list of seven keys that may change, and refuse anything else. An allowlist is safer than a list of forbidden keys, because an option added later stays fixed until somebody makes its handler read it afresh. The path is open to any client that reaches the server, like the other routes, since the tester may be sitting at another machine.

A post may carry several fields, and half of them taking effect would be confusing. `applyLiveOptions` works on a copy of `m_options`, and the copy replaces the original only when every field is accepted. Take the body `banner=5&port=80` while the banner is `3`. Today no handler is registered for that path, so the request finds nothing to answer it. With the new handler the reply is a 400 with the text `'port' is not an option that can change while the server runs`, and the banner stays `3`.

The accepted case is just as concrete. Suppose the server starts with banner `3` and status 200, and the tester posts `banner=0&status=503`. The next banner post gets status 503 with the body `server error`, because an error status wins over the reply text. If the tester then posts `status=200`, the following banner post gets `0`. Under the present handler both banner posts would be answered with 200 and `3`, because the captured copy never moves.

For this to work the handlers must look up the text at reply time. I pass a pointer to member, such as `&AdConfigOptions::banner`, instead of the text itself, and a small `answer` lambda reads status, `malformed` and text together. The POST handlers and the start-up GET currently repeat the same choice between error, malformed body and normal reply, so both can share `replyBody`. The precedence stays as it is now: status 400 or above first, then `malformed`, then the option's text.

Concurrency is the part that needs care. Handlers run on several threads, and `m_options` now has a writer among them. I guard it with `m_mutex`, which already protects `m_posts`. `answer` holds the lock while it reads, so one reply cannot combine the old status with the new text. `baseUrl` also has to take the lock: accepting a change assigns the whole options object, including `host`, and the owner may be asking for the URL at that moment; the benchmarks and the standalone program do call it on a started server.

Logging must stay outside the lock. The log function belongs to the owner and may well call `posts()`, which takes the same mutex, so logging under it could deadlock. The options handler therefore collects its result inside a short block and logs afterwards. A refusal is logged through `quoted`, because the error text can contain what the client sent and a newline there would split the line.

The delay needs a decision. `sleepForDelay` computes `until` once, so a request that arrives under a delay of 600000 ms would wait it out even after the delay is set to 0. I read the delay again at each step of 10 ms and compare it with the time since the wait began. Setting 0 then releases waiting requests within about one step, and a longer delay extends their wait. When the delay is 0 from the start, the loop still ends without sleeping. Since `answer` runs after the waits, a released request also gets the newest status and text, including a banner reply that was being held.

The two options routes themselves use neither the delay nor the configured status. If they did, setting a status of 503 would make the request that undoes it look like a failure. They are also kept out of `m_posts`, because tests count entries there and expect the game's own posts. One limit remains: the library probably serves requests from a fixed pool, so if every worker is sitting in a long delay, the options request has to wait for a free one.

Two side effects deserve a comment in the code. `stop()` followed by `start()` on the same object keeps the changed values, because they live in `m_options`; I think that is what a tester simulating an outage wants. And with a served folder, a file that happens to be at `adconfig/options` is no longer reachable, since the static route is registered last. The options listing puts each text in quotes, so a `devpage` with line breaks still takes one line.

Tests should start a server on port 0 and check the banner reply before and after an accepted change, then check that `banner=5&port=80` gives a 400 and leaves the banner alone. Another should set a long delay, send a banner post from a second thread, set the delay to 0 and expect the reply promptly with the latest text. It is also worth pinning that the options post does not appear in `posts()`, that the GET shows an accepted value, and that the value is still there after a stop and a start.

@@ -3,8 +3,9 @@
  * answers as those options say. Flags and file lines both end in applyOption, so ranges and error
  * texts are shared. start() has setUp() build the server and its routes, binds the port, then
  * listens on m_thread; stop() raises m_stopping, which waiting handlers poll, before it joins that
- * thread. Handlers run on httplib's worker threads while the owner may call posts(), so m_posts is
- * guarded by m_mutex and the flags the handlers poll are atomic.
+ * thread. Handlers run on httplib's worker threads while the owner may call posts() or baseUrl(),
+ * and a post to /adconfig/options changes the options that shape the replies. So m_posts and, once
+ * the thread runs, m_options are guarded by m_mutex; the flags the handlers poll are atomic.
  */
 #include "tools/adconfig-server/AdConfigServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +167,57 @@
 }
 
 const char* kMalformedBody = "<html>not a list</html>";
+
+// GET shows the live options, a form post changes them while the server runs.
+const char* kOptionsPath = "/adconfig/options";
+
+// The options that the handlers read afresh for every reply. The others settle the address, the
+// certificate and the static folder when the server is built, so a later change would not reach it.
+const std::array<std::string_view, 7> kLiveOptions{"banner",   "inter",  "reward",   "devpage",
+                                                   "delay-ms", "status", "malformed"};
+
+// Applies the fields of an options post in order, with the checks that flags and files get. It
+// stops at the first bad field with the earlier ones applied, so the caller passes a copy and drops
+// it on failure.
+bool applyLiveOptions(const std::vector<std::pair<std::string, std::string>>& fields, AdConfigOptions& o,
+                      std::string& error) {
+    for (const auto& [key, value] : fields) {
+        if (std::find(kLiveOptions.begin(), kLiveOptions.end(), key) == kLiveOptions.end()) {
+            error = "'" + key + "' is not an option that can change while the server runs";
+            return false;
+        }
+        if (!applyOption(key, value, o, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One key=value line per live option, in the order of kLiveOptions. Texts are quoted as in the log,
+// so a reply that contains line breaks still takes one line here.
+std::string describeLiveOptions(const AdConfigOptions& o) {
+    std::string out;
+    out += "banner=" + quoted(o.banner) + "\n";
+    out += "inter=" + quoted(o.inter) + "\n";
+    out += "reward=" + quoted(o.reward) + "\n";
+    out += "devpage=" + quoted(o.devpage) + "\n";
+    out += "delay-ms=" + std::to_string(o.delayMs) + "\n";
+    out += "status=" + std::to_string(o.status) + "\n";
+    out += std::string("malformed=") + (o.malformed ? "true" : "false") + "\n";
+    return out;
+}
+
+// The body of a configuration reply: an error status wins over `malformed`, and both win over the
+// text that the options give.
+std::string replyBody(const AdConfigOptions& o, const std::string& reply) {
+    if (o.status >= 400) {
+        return "server error";
+    }
+    if (o.malformed) {
+        return kMalformedBody;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -304,11 +358,17 @@
 }
 
 void AdConfigServer::sleepForDelay() const {
-    // In short steps so stop() is not held up by a long delay.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.delayMs);
-    // With a delay of 0 the loop ends without sleeping. When the server stops, the wait ends early
-    // and the handler goes on to its reply.
-    while (!m_stopping && std::chrono::steady_clock::now() < until) {
+    // Read again at each step, so a shorter delay also releases the requests already waiting and a
+    // longer one holds them further.
+    auto delay = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::milliseconds(m_options.delayMs);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    // In short steps so stop() is not held up by a long delay. With a delay of 0 the loop ends
+    // without sleeping. When the server stops, the wait ends early and the handler goes on to its
+    // reply.
+    while (!m_stopping && std::chrono::steady_clock::now() - begin < delay()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -341,9 +401,19 @@
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
-    // The handler outlives this function, so it holds its own copies of `path` and `reply`.
-    auto answerPost = [this](const std::string& path, const std::string& reply) {
-        m_server->Post(path, [this, path, reply](const httplib::Request& req, httplib::Response& res) {
+    // Handlers call this after their waits, so a reply follows the latest options. One lock covers
+    // all the reads: a reply never mixes the status of one state with the text of another. `reply`
+    // names the option that holds the text.
+    auto answer = [this](httplib::Response& res, std::string AdConfigOptions::*reply) {
+        std::lock_guard lock(m_mutex);
+        res.status = m_options.status;
+        res.set_content(replyBody(m_options, m_options.*reply), "text/plain; charset=utf-8");
+    };
+    // The handler outlives this function, so it holds its own copies of `answer`, `path` and
+    // `reply`.
+    auto answerPost = [this, answer](const std::string& path, std::string AdConfigOptions::*reply) {
+        m_server->Post(path, [this, answer, path, reply](const httplib::Request& req,
+                                                         httplib::Response& res) {
             // Logging and storing come before the waits, so a test can see the post through
             // posts() while its reply is still held back.
             ReceivedPost post{path, decodeFormBody(req.body)};
@@ -368,27 +438,56 @@
             while (path == "/sdk/banner.aspx" && m_holdBanner && !m_stopping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            res.status = m_options.status;
-            // An error status wins over `malformed`. The branches mix temporaries with `reply`, so
-            // the result is a temporary string that the const reference keeps alive.
-            const std::string& body = m_options.status >= 400 ? std::string("server error")
-                                      : m_options.malformed   ? std::string(kMalformedBody)
-                                                              : reply;
-            res.set_content(body, "text/plain; charset=utf-8");
+            answer(res, reply);
         });
     };
-    answerPost("/sdk/banner.aspx", m_options.banner);
-    answerPost("/sdk/inter.aspx", m_options.inter);
-    answerPost("/sdk/reward.aspx", m_options.reward);
-    // This request is logged but not added to m_posts, which holds form posts.
-    m_server->Get("/android/jsads1.aspx", [this](const httplib::Request&, httplib::Response& res) {
+    answerPost("/sdk/banner.aspx", &AdConfigOptions::banner);
+    answerPost("/sdk/inter.aspx", &AdConfigOptions::inter);
+    answerPost("/sdk/reward.aspx", &AdConfigOptions::reward);
+    // This request is logged but not added to m_posts, which holds the game's form posts.
+    m_server->Get("/android/jsads1.aspx", [this, answer](const httplib::Request&, httplib::Response& res) {
         log("GET /android/jsads1.aspx");
         sleepForDelay();
-        res.status = m_options.status;
-        const std::string body = m_options.status >= 400 ? std::string("server error")
-                                 : m_options.malformed   ? std::string(kMalformedBody)
-                                                         : m_options.devpage;
-        res.set_content(body, "text/plain; charset=utf-8");
+        answer(res, &AdConfigOptions::devpage);
+    });
+    // The two options routes ignore the delay and the status set for the game; otherwise the request
+    // that ends a simulated outage would itself seem to fail.
+    m_server->Get(kOptionsPath, [this](const httplib::Request&, httplib::Response& res) {
+        log(std::string("GET ") + kOptionsPath);
+        std::lock_guard lock(m_mutex);
+        res.status = 200;
+        res.set_content(describeLiveOptions(m_options), "text/plain; charset=utf-8");
+    });
+    // Takes all fields or none. The post is not added to m_posts either.
+    m_server->Post(kOptionsPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const auto fields = decodeFormBody(req.body);
+        std::string error;
+        std::string state;
+        bool accepted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            AdConfigOptions next = m_options;
+            accepted = applyLiveOptions(fields, next, error);
+            if (accepted) {
+                m_options = std::move(next);
+                state = describeLiveOptions(m_options);
+            }
+        }
+        // Logged after the lock is released, since the log function may call posts().
+        std::string line = std::string("POST ") + kOptionsPath;
+        if (!accepted) {
+            // The error repeats what the client sent, so it is quoted to stay on one line.
+            log(line + " refused: " + quoted(error));
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain; charset=utf-8");
+            return;
+        }
+        for (const auto& [key, value] : fields) {
+            line += " " + key + "=" + quoted(value);
+        }
+        log(line);
+        res.status = 200;
+        res.set_content(state, "text/plain; charset=utf-8");
     });
     if (!m_options.serveDir.empty()) {
         m_files = std::make_unique<StaticFolder>(m_options.serveDir);
@@ -398,7 +497,8 @@
         }
     }
     if (m_files) {
-        // Registered last: the configuration routes above win over a file of the same name.
+        // Registered last: the configuration and options routes above win over a file of the same
+        // name.
         m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             StaticReply reply = m_files->get(req.path, req.get_header_value("Accept-Encoding"),
                                              req.get_header_value("If-None-Match"));
@@ -436,7 +536,8 @@
     return true;
 }
 
-// A call while the thread is running returns the port in use and changes nothing.
+// A call while the thread is running returns the port in use and changes nothing. A start after
+// stop() keeps the options as the last accepted options post left them.
 int AdConfigServer::start() {
     if (m_thread.joinable()) {
         return m_port;
@@ -481,8 +582,10 @@
     m_server.reset();
 }
 
-// Call after start(), which sets m_port; until then it is -1.
+// Call after start(), which sets m_port; until then it is -1. The lock is needed because an
+// accepted options post assigns m_options as a whole, the host included.
 std::string AdConfigServer::baseUrl() const {
+    std::lock_guard lock(m_mutex);
     return std::string(m_options.tls ? "https://" : "http://") + m_options.host + ":" +
            std::to_string(m_port);
 }
